When `calculate_savings` fails while working out the percentage, it still goes on to create the result dict with the exception already pending. `round_two_digits` has the same slip between the two objects that it creates. The C API expects a caller to stop at the first error, so please make both functions do that. The counting of the two texts is also written out inline between the arithmetic and the dict assembly, with loose variables for each count. Separate the counting and keep the counts together. Successful records and the exceptions that callers receive must stay the same.

At present `calculate_savings` does everything in one run of statements. It calls `count_tokens` on the engine for the raw text and then for the optimised text, subtracts the two results, asks `savings_percentage` for the percentage, creates the dict and fills it. Most of these steps are followed by their own check, but two places test two results with a single condition, and those are the places where the error handling is loose.

The first is the pair `percentage` and `record`. If `savings_percentage` returns an empty `Ref`, an exception is already pending, yet `PyDict_New` runs before the condition `!percentage || !record` is evaluated. The second is in `round_two_digits`, where `PyLong_FromLong(2)` runs even if `PyFloat_FromDouble` has just failed. Neither call is likely to do visible harm, because creating a small object rarely looks at the error indicator. It is still a breach of the C API's convention: once a call has failed, the caller should clean up and return. If the second call failed too, its exception would replace the first one, and the first one is the one that explains the failure.

A concrete failing input shows the path. Suppose `count_tokens` is overridden so that the raw count is 1 and the optimised count is 10**400. The subtraction succeeds, because Python integers have no upper bound, and gives 1 - 10**400. The true division by 1 then raises `OverflowError`, since the quotient does not fit in a float. Under the present lines a dict is created with that `OverflowError` pending, and then it is thrown away. Under the new lines the function returns `nullptr` directly after `savings_percentage`, and no dict is created. The caller receives the `OverflowError` in both cases.

An ordinary input gives the same record before and after. With 160 raw and 137 optimised tokens, `saved_tokens` is 23 and the percentage is 14.37, because the quotient is taken first and only then multiplied by 100. I keep that order of operations, the division through `PyNumber_TrueDivide` and the rounding through the host's `round`. With 10 raw and 20 optimised tokens the difference is -10 and the percentage is -100.0, also as today.

The smallest possible fix would be to split the two combined conditions and leave the rest alone. That would cure the pending-exception problem, but the body of `calculate_savings` would become one more check longer, and it already repeats the same check after most of its steps. The counting is a self-contained step: it needs the engine, the two texts and the model name, and it produces three numbers that all go into the record. So I move it into `take_counts` and hold the numbers in a small struct, `TokenCounts`, with the members `raw`, `optimized` and `saved`.

The struct also improves `savings_percentage`. Today it takes two `PyObject*` parameters, the saved count and the raw count, and the compiler would accept them in the wrong order without complaint. If it takes the counts as one object, the comparison reads `counts.raw` and the division reads `counts.saved` over `counts.raw`, so the call site has no order to get wrong. I leave the percentage out of the struct, because it is not a count, and because it is computed from counts that must already be complete.

`take_counts` returns a `bool` and fills a reference parameter. Returning the struct by value would work as well, since `Ref` can be moved, but the caller would then have to know which member to test for failure. A `false` that means an exception is pending is the convention that `host::set_item` and `host::unpack` already follow. When counting stops halfway, the members that were filled release their references when the struct goes out of scope in `calculate_savings`, so the error path needs no cleanup of its own.

The order of calls has to stay exactly as it is. `count_tokens` is looked up by name on the engine, so it can be overridden, and an override can observe which text comes first. The raw text is therefore still counted before the optimised one, and a failure on the raw text still prevents the second call. The subtraction follows only when both counts exist. The remark that a negative difference is not clamped to zero stays true, and it moves to the `saved` member, where a reader will look for it.

I leave the filling of the dict in `calculate_savings`. With the counting gone, the function reads as counts, percentage, record, which is short enough that another helper would add little. The chain of `host::set_item` calls keeps its four keys and their order, so the iteration order of the dict does not change, and a partly filled record is still never returned.

A zero raw count needs no special treatment. `savings_percentage` still compares the raw count with zero before it divides, so that case yields 0.0 and never reaches the division. The signature of `calculate_savings` also stays as declared in `core/method_bodies.h`, where the method table requires one common shape for all the bodies, so nothing outside this source has to follow the change.

A test should pin down the record for 160 and 137 tokens, including the order of its keys, and the -100.0 for 10 and 20 tokens. It should also use an engine whose `count_tokens` records its arguments, to check that the raw text comes first and that an exception on the raw text leaves the optimised text uncounted. The oversized count above is a good case for checking that `OverflowError` reaches the caller. That no dict is created after a failure cannot be observed easily from Python, so that point probably rests on reading the code.

@@ -13,11 +13,14 @@
 Ref round_two_digits(double value)
 {
     Ref number = Ref::steal(PyFloat_FromDouble(value));
+    if (!number) {
+        return number;
+    }
     // Passing the digit count keeps the result a float; round with a single argument would return
     // an int.
     Ref digits = Ref::steal(PyLong_FromLong(2));
-    if (!number || !digits) {
-        return Ref();
+    if (!digits) {
+        return digits;
     }
     Ref round = host::builtin("round");
     if (!round) {
@@ -26,9 +29,18 @@
     return host::call(round.get(), {number.get(), digits.get()});
 }
 
+// The token counts of one optimisation, filled by take_counts.
+struct TokenCounts {
+    Ref raw;
+    Ref optimized;
+    // raw - optimized. Negative when the optimised text has more tokens than the raw one; it is
+    // not clamped to zero.
+    Ref saved;
+};
+
 // saved / raw as the double nearest to the exact quotient, then times 100:
 // dividing first matters (160 raw, 137 optimised gives 14.37, not 14.38).
-Ref savings_percentage(PyObject* saved_tokens, PyObject* raw_tokens)
+Ref savings_percentage(const TokenCounts& counts)
 {
     Ref zero = Ref::steal(PyLong_FromLong(0));
     if (!zero) {
@@ -37,14 +49,14 @@
     // The comparison gives -1 on error, so that is tested before the result is read as a yes or
     // no. A raw count of zero must not reach the division, which would raise ZeroDivisionError; it
     // yields 0.0 instead.
-    int positive = PyObject_RichCompareBool(raw_tokens, zero.get(), Py_GT);
+    int positive = PyObject_RichCompareBool(counts.raw.get(), zero.get(), Py_GT);
     if (positive < 0) {
         return Ref();
     }
     if (!positive) {
         return Ref::steal(PyFloat_FromDouble(0.0));
     }
-    Ref quotient = Ref::steal(PyNumber_TrueDivide(saved_tokens, raw_tokens));
+    Ref quotient = Ref::steal(PyNumber_TrueDivide(counts.saved.get(), counts.raw.get()));
     if (!quotient) {
         return quotient;
     }
@@ -57,6 +69,23 @@
     return round_two_digits(fraction * 100.0);
 }
 
+// Counts the raw text, then the optimised one, with the engine's count_tokens and takes the
+// difference. Stops at the first failure: false with an error set, the counts then incomplete.
+bool take_counts(PyObject* engine, PyObject* raw_text, PyObject* optimized_text,
+                 PyObject* model_name, TokenCounts& counts)
+{
+    counts.raw = host::call_method(engine, "count_tokens", {raw_text, model_name});
+    if (!counts.raw) {
+        return false;
+    }
+    counts.optimized = host::call_method(engine, "count_tokens", {optimized_text, model_name});
+    if (!counts.optimized) {
+        return false;
+    }
+    counts.saved = Ref::steal(PyNumber_Subtract(counts.raw.get(), counts.optimized.get()));
+    return static_cast<bool>(counts.saved);
+}
+
 }  // namespace
 
 // Returns a new reference to the record, or nullptr on failure. The arguments are, in order, the
@@ -66,29 +95,22 @@
     PyObject* raw_text = arguments[0];
     PyObject* optimized_text = arguments[1];
     PyObject* model_name = arguments[2];
-    Ref raw_tokens = host::call_method(engine, "count_tokens", {raw_text, model_name});
-    if (!raw_tokens) {
+    TokenCounts counts;
+    if (!take_counts(engine, raw_text, optimized_text, model_name, counts)) {
         return nullptr;
     }
-    Ref optimized_tokens = host::call_method(engine, "count_tokens", {optimized_text, model_name});
-    if (!optimized_tokens) {
+    Ref percentage = savings_percentage(counts);
+    if (!percentage) {
         return nullptr;
     }
-    // Negative when the optimised text has more tokens than the raw one; it is not clamped to
-    // zero.
-    Ref saved_tokens = Ref::steal(PyNumber_Subtract(raw_tokens.get(), optimized_tokens.get()));
-    if (!saved_tokens) {
-        return nullptr;
-    }
-    Ref percentage = savings_percentage(saved_tokens.get(), raw_tokens.get());
     Ref record = Ref::steal(PyDict_New());
-    if (!percentage || !record) {
+    if (!record) {
         return nullptr;
     }
     // The chain stops at the first failed insertion, so a partly filled record is never returned.
-    if (!host::set_item(record.get(), "raw_tokens", raw_tokens.get()) ||
-        !host::set_item(record.get(), "optimized_tokens", optimized_tokens.get()) ||
-        !host::set_item(record.get(), "saved_tokens", saved_tokens.get()) ||
+    if (!host::set_item(record.get(), "raw_tokens", counts.raw.get()) ||
+        !host::set_item(record.get(), "optimized_tokens", counts.optimized.get()) ||
+        !host::set_item(record.get(), "saved_tokens", counts.saved.get()) ||
         !host::set_item(record.get(), "savings_percentage", percentage.get())) {
         return nullptr;
     }
